Simplify how `canvas_photo_tile` answers a tile request. The function currently mixes locating the preview's folder, checking for an existing tile, reading its header and rendering a new one. It also copies the tile's width and height into the result separately in the cached and the rendered branch, so a reader has to compare the two branches to see that they agree. The rules for what counts as an existing tile sit partly in a helper and partly in the caller. Each rule should be stated in one place and the size filled in once. Results, error codes, messages and their order must stay as they are.

`canvas_photo_tile` has a short job: find the photo behind the asset, work out the tile's path, get the tile's size and allow the file. The present body hides that sequence. It creates an empty `PhotoTile`, sets `tile.path`, and then enters an if/else in which both branches end by assigning `tile.width` and `tile.height`. One branch takes them from an `ImageSize` with two casts, the other from a pair bound as `w` and `h`. The result is only complete after one of the two branches has run to its end.

The rules about an existing tile are also split. `regular_file` says that a symbolic link at the tile's name is no tile, while the caller says that an unreadable tile is an error and is not redrawn. These are two halves of one question: is there a tile here, and how large is it? I want one function that answers it with an optional size. An empty result means "render it", a value means "use it", and the unreadable case throws from inside. The name `regular_file` then has no reason to exist, because its check becomes the first line of that function and its comment moves along with it.

The preview path has a similar problem. `TileSource` carries `preview_path`, but this function only takes its parent folder, and then checks that the folder is not empty before doing anything else. So the caller receives a raw column value and has to turn it into something usable. If `tile_source` returns the folder itself, as `cache_dir`, the check belongs beside the row reading, and whoever holds a `TileSource` has a folder to put tiles in.

For the size I use a pair of two `std::uint32_t`, because that is what `write_tile_jpeg` already returns. Reusing `platform::ImageSize` would mean widening the rendered size to 64 bits and narrowing it again for `PhotoTile`. With the pair, the two casts stay where the header is read, and a single structured binding serves both sources of the size. I considered a separate function for the rendering as well, but it would only pass five arguments through to `write_tile_jpeg`. The call reads well enough as the second arm of the conditional expression, still wrapped in `images::background`.

Take a tile that already exists, with a preview at `/cache/p1/a.jpg`, digest `abc`, level 0, x 3 and y 2. Today `dir` becomes `/cache/p1`, the path becomes `/cache/p1/v3.abc.0.3.2.jpg`, and a header of 256 by 180 is copied field by field into `tile`. In the new form `cache_dir` is `/cache/p1`, the path is the same, `existing_tile_size` returns the pair (256, 180), and the returned `PhotoTile` holds that path, 256 and 180. If the file is absent, the optional is empty and the renderer's pair goes through the same binding.

The failing inputs need more care, since the order of errors matters to a caller. With a preview path of just `a.jpg`, the parent folder is empty, so today's code throws `DECODE` with "预览缓存目录缺失" after the row has been read. In the new form `tile_source` throws the same error, again after the `NOT_FOUND` check and after all three columns have been read. I keep the columns in their present order inside the braces, where evaluation runs left to right, so a column that fails to decode is still reported before the missing folder.

One small difference is that the folder check now runs while the lease is still held. It is only string work on a path, and both the statement and the lease are released by their destructors when the exception unwinds, so I see no cost there. The header read and the render still happen after `tile_source` has returned, so the store's one connection is not kept busy during file access or decoding. That is why I do not move the existing-tile check into `tile_source` too.

The conditional expression must stay lazy: the renderer may run only when no tile was found, and `?:` guarantees that. A broken tile must not fall through to rendering either, which is why `existing_tile_size` throws instead of returning an empty optional for it. The message still ends with the tile's path, now taken from `path.string()`, which is the value `tile.path` holds today. `allow_file` keeps its place after the size is known, with its own translation to `ASSET_SCOPE`.

A test should pin down the cases where the two sources of the size meet. A first request renders a tile, and a second one for the same tile should return the same path, width and height, ideally for an edge tile whose sides differ, so that swapped values would show. A file of garbage bytes at the tile's name should give `DECODE` and remain in place, and a symbolic link at that name should be treated as no tile. A preview path without a folder should give `DECODE`, while an asset from another project should still give `NOT_FOUND`.

@@ -1,7 +1,9 @@
 #include "canvas/photo_tile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "images/background.h"
@@ -19,9 +21,11 @@
   return cache;
 }
 
+using TileSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
 struct TileSource {
   std::string original_path;
-  std::string preview_path;
+  fs::path cache_dir;  // the preview's folder, never empty: the tiles are kept there
   std::string content_sha256;
 };
 
@@ -35,13 +39,21 @@
       "             WHERE a.id = ? AND a.project_id = ?");
   st.bind(1, asset_id).bind(2, project_id);
   if (!st.step()) throw AppError("NOT_FOUND", "画布资产不属于此项目");
-  return {st.text("original_path"), st.text("preview_path"), st.text("content_sha256")};
+  TileSource source{st.text("original_path"), fs::path(st.text("preview_path")).parent_path(),
+                    st.text("content_sha256")};
+  if (source.cache_dir.empty()) throw AppError("DECODE", "预览缓存目录缺失");
+  return source;
 }
 
-// The tile itself: a link planted at its name is no tile (and is replaced when it is rendered).
-bool regular_file(const fs::path& path) {
+// The size of the tile at `path`, from its header; nothing when there is no tile yet. A link
+// planted at its name is no tile (and is replaced when it is rendered); a broken tile fails and
+// is left for the sweep, not redrawn.
+std::optional<TileSize> existing_tile_size(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(path, ec));
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const std::optional<platform::ImageSize> size = platform::read_image_size(path);
+  if (!size) throw AppError("DECODE", "瓦片文件不是可读取的图像：" + path.string());
+  return TileSize(static_cast<std::uint32_t>(size->width), static_cast<std::uint32_t>(size->height));
 }
 
 }  // namespace
@@ -49,31 +61,18 @@
 PhotoTile canvas_photo_tile(const store::Store& store, platform::AssetScope& assets, std::string_view project_id,
                             std::string_view asset_id, std::uint8_t level, std::uint32_t x, std::uint32_t y) {
   const TileSource source = tile_source(store, project_id, asset_id);
-  const fs::path dir = fs::path(source.preview_path).parent_path();
-  if (dir.empty()) throw AppError("DECODE", "预览缓存目录缺失");
-  PhotoTile tile;
-  const fs::path path = dir / images::tile_pyramid::tile_name(source.content_sha256, level, x, y);
-  tile.path = path.string();
-  if (regular_file(path)) {
-    // An existing tile answers from its header; a broken one is left for the sweep, not redrawn.
-    const std::optional<platform::ImageSize> size = platform::read_image_size(path);
-    if (!size) throw AppError("DECODE", "瓦片文件不是可读取的图像：" + tile.path);
-    tile.width = static_cast<std::uint32_t>(size->width);
-    tile.height = static_cast<std::uint32_t>(size->height);
-  } else {
-    const auto [w, h] = images::background([&] {
-      return images::tile_pyramid::write_tile_jpeg(source.original_path, level, x, y, path, source.content_sha256,
-                                                   level_cache());
-    });
-    tile.width = w;
-    tile.height = h;
-  }
+  const fs::path path = source.cache_dir / images::tile_pyramid::tile_name(source.content_sha256, level, x, y);
+  const std::optional<TileSize> existing = existing_tile_size(path);
+  const auto [width, height] = existing ? *existing : images::background([&] {
+    return images::tile_pyramid::write_tile_jpeg(source.original_path, level, x, y, path, source.content_sha256,
+                                                 level_cache());
+  });
   try {
     assets.allow_file(path);
   } catch (const std::exception& e) {
     throw AppError("ASSET_SCOPE", e.what());
   }
-  return tile;
+  return {path.string(), width, height};
 }
 
 std::string to_text(const PhotoTile& tile) {
